The value-type tests feed NaN and infinity to the code in places, but leave gaps. For angles, only construction from them is checked, not arithmetic. For vectors and the tolerance comparison, NaN is checked but infinity is not. The rectangle is tested with finite coordinates alone. Some results in these gaps are surprising: two equal infinities do not compare equal, and a NaN coordinate passes the rectangle test on its own axis. Please have the tests state these outcomes as they are today, so that a later rewrite of a comparison cannot change them unnoticed. Production behaviour stays as it is.

The existing checks stop just short of the interesting non-finite cases. One confirms that `ZTAngle(kInf).getRadians()` is NaN, which covers construction only. The vector test compares `a` with a vector holding `kNaN`, and the helper test rejects `equals(kNaN, kNaN, 1.0)`, but neither passes an infinity to the comparison. The last rectangle check just above the pixel tests uses `-1e-300`, a tiny but finite excess.

The gap matters because these results depend on how the comparisons are written. `ZTMath::equals` computes `std::fabs(a - b) <= tolerance`, and `ZTBox2D::contains` returns false when a coordinate is below the minimum or above the maximum. Someone could add an `a == b` shortcut to the first, or turn the second into a check that the coordinate lies between the bounds. Both look like harmless tidying, and finite inputs would hardly show a difference, yet the answers for infinity and NaN would change.

Take `ZTMath::equals(kInf, kInf, 1.0)`. The subtraction gives NaN, `NaN <= 1.0` is false, and so the two values count as different. No present check records that, so an `a == b` shortcut would turn the answer into true without a failure here. With the new expectations that shortcut fails at once. An infinite tolerance does not rescue equal infinities either, because the difference is still NaN, whereas `kInf` and `-kInf` differ by infinity and are accepted under that tolerance. I want both cases next to each other, since the contrast explains the rule.

Vectors get the same treatment, because their equality goes through the same helper per component. A vector `(1, 2, kInf)` does not equal another vector built from the same three values, and I state that directly. With `kInf` as the tolerance, `a.equals` accepts that vector, since its differences are 0, 0 and infinity, but it still refuses one with a NaN component. That keeps the existing meaning of the `kNaN` line and shows that a generous tolerance does not weaken it.

For the rectangle from `{0, 0}` to `{1, 1}`, the point `{kNaN, 0.5}` is contained today: both comparisons on x are false, and 0.5 is in range on y. The point `{kNaN, 2}` is not contained, because y exceeds 1. I pin both, so the expectation reads as a rule about each axis and not as a blanket acceptance of NaN. Infinite points fall outside this finite rectangle, while a rectangle with infinite bounds contains points lying on those bounds, in line with the closed edges.

I considered changing `contains` so that NaN is rejected, which many readers would expect. That would alter what the program does, and whether any caller relies on the present answer still has to be checked. Recording the behaviour is the smaller and safer step. If someone later decides to reject NaN, the failing expectation makes that a deliberate choice.

For angles I keep to operations whose result follows from the normalisation already checked. Adding, subtracting or multiplying a NaN yields NaN, even with a factor of 0, and 1 times infinity yields an infinity that normalises to NaN. `setRadians` stores its argument unchanged, so `kInf` reads back as `kInf`, until `+=` with a zero angle normalises it to NaN. A later `setRadians(2)` brings back an ordinary value, which shows that the NaN does not outlive an assignment. I leave `multiplyByAndRound` and conversion from degrees out of the non-finite checks, since their rounding and conversion code would have to be read first.

The angle and rectangle cases become tests of their own, so a failure names the subject, while the vector and helper cases sit beside the NaN checks they extend. `isBadPoint` also gets both float infinities: neither is close to zero, so neither marks a point without a measurement. The constants `kNaN` and `kInf` already exist, and `DBL_MAX` comes from a standard header, so the new checks need no extra support code.

@@ -88,6 +88,24 @@
     EXPECT_TRUE(std::isnan(ZTAngle(kInf).getRadians()));
 }
 
+TEST(ZTAngle, NonFiniteValuesInArithmetic) {
+    // A NaN spreads through the arithmetic, and an infinite product is normalised to NaN.
+    const ZTAngle unknown(kNaN);
+    EXPECT_TRUE(std::isnan((unknown + ZTAngle(1)).getRadians()));
+    EXPECT_TRUE(std::isnan((ZTAngle(1) - unknown).getRadians()));
+    EXPECT_TRUE(std::isnan(unknown.multiplyBy(0).getRadians()));
+    EXPECT_TRUE(std::isnan(ZTAngle(1).multiplyBy(kInf).getRadians()));
+
+    // setRadians keeps an infinity; the next += normalises it, even when it adds zero.
+    ZTAngle raw;
+    raw.setRadians(kInf);
+    EXPECT_EQ(raw.getRadians(), kInf);
+    raw += ZTAngle();
+    EXPECT_TRUE(std::isnan(raw.getRadians()));
+    raw.setRadians(2);
+    EXPECT_EQ(raw.getRadians(), 2.0);
+}
+
 TEST(ZTAngle, MultiplyByAndRound) {
     EXPECT_EQ(ZTAngle(0.5).multiplyByAndRound(100).getRadians(), 50.0);
     // The product is rounded to a whole number of radians. From 0.75, 1.5 goes to 2 and -1.5 to
@@ -110,6 +128,13 @@
     EXPECT_FALSE(a == ZTVector3T<double>(1, 2 + 2e-5, 3));
     EXPECT_TRUE(a.equals(ZTVector3T<double>(1.5, 2.5, 3.5), 0.5));
     EXPECT_FALSE(a == ZTVector3T<double>(kNaN, 2, 3));
+    // Two equal infinities differ by NaN, so a vector holding one does not equal its own copy. An
+    // infinite tolerance accepts an infinite difference, but still no NaN.
+    const ZTVector3T<double> endless(1, 2, kInf);
+    EXPECT_FALSE(endless == ZTVector3T<double>(1, 2, kInf));
+    EXPECT_FALSE(a == endless);
+    EXPECT_TRUE(a.equals(endless, kInf));
+    EXPECT_FALSE(a.equals(ZTVector3T<double>(1, kNaN, 3), kInf));
     EXPECT_TRUE(ZTVector3T<float>(1, 2, 3) == ZTVector3T<float>(1 + 5e-6f, 2, 3));
     EXPECT_FALSE(ZTVector3T<float>(1, 2, 3) == ZTVector3T<float>(1, 2, 3 + 2e-5f));
     EXPECT_EQ(ZTVector3T<double>().x, 0.0);
@@ -130,6 +155,12 @@
     EXPECT_FALSE(ZTMath::isBadPoint(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE(ZTMath::equals(1.0, 1.5, 0.5));
     EXPECT_FALSE(ZTMath::equals(kNaN, kNaN, 1.0));
+    // Equal infinities are within no tolerance of each other, opposite ones within an infinite one.
+    EXPECT_FALSE(ZTMath::equals(kInf, kInf, 1.0));
+    EXPECT_FALSE(ZTMath::equals(kInf, kInf, kInf));
+    EXPECT_TRUE(ZTMath::equals(kInf, -kInf, kInf));
+    EXPECT_FALSE(ZTMath::isBadPoint(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(ZTMath::isBadPoint(-std::numeric_limits<float>::infinity()));
 }
 
 TEST(ZTBox2D, BoundsBelongToTheRectangle) {
@@ -139,6 +170,23 @@
     // No tolerance is applied at the edges, unlike in the vector comparison.
     EXPECT_FALSE(box.contains({1.0000001, 0.5}));
     EXPECT_FALSE(box.contains({0.5, -1e-300}));
+}
+
+TEST(ZTBox2D, NonFiniteCoordinates) {
+    const ZTBox2D box({0, 0}, {1, 1});
+    // A point is refused when a coordinate compares as outside, which NaN never does. It passes on
+    // its own axis, while the other axis still decides.
+    EXPECT_TRUE(box.contains({kNaN, 0.5}));
+    EXPECT_TRUE(box.contains({0.5, kNaN}));
+    EXPECT_FALSE(box.contains({kNaN, 2}));
+    EXPECT_FALSE(box.contains({kInf, 0.5}));
+    EXPECT_FALSE(box.contains({0.5, -kInf}));
+
+    // An infinite bound belongs to the rectangle like a finite one.
+    const ZTBox2D halfPlane({0, -kInf}, {kInf, kInf});
+    EXPECT_TRUE(halfPlane.contains({kInf, -kInf}));
+    EXPECT_TRUE(halfPlane.contains({0, DBL_MAX}));
+    EXPECT_FALSE(halfPlane.contains({-1e-300, 0}));
 }
 
 TEST(ZTPixelTypes, ConversionsAndChannels) {
